When a world-space emitter moves or turns while it emits by rate, the particles of one step all start from the pose the object has at the end of that step. A fast smoke trail therefore breaks into separate puffs, and they get coarser as the frame rate drops. Rate emission in world space should follow the object's movement and rotation through the step, so that the trail is even at any frame rate. A teleport, or movement while game time is frozen, must not leave a trail. Bursts, direct Emit calls, local-space emitters and emitters at rest should behave as they do now.

In simulate, the rate branch adds rate * dt to emitCarry_, takes the whole part as n and calls Emit(n). Emit reads transform().worldMatrix() once, and every particle in its loop is placed with that one matrix. The carry keeps the number of particles right at any frame rate, but it says nothing about where they start. All n of them get the pose that the object has when the step runs, although they stand for births spread over the whole step.

For an object at rest this does not matter. For a moving one it does. Take rate 32, a step of 0.125 s, a zero shapeSize and an emitter that goes from x = 4 to x = 8 during the step, which is 32 m/s. The present lines emit four particles, and all four start at x = 8. The previous step put its four at x = 4, so the trail is a clump every 4 m with nothing between. At a higher frame rate the clumps are smaller and closer together, so the look of the effect depends on the machine.

The carry already holds the birth times I need. Just before n is subtracted, emitCarry_ is the running total, and particle number k was due when that total reached k. The fraction of the step that has passed since then is (emitCarry_ - k) / (rate * dt). In the example these fractions are 0.75, 0.5, 0.25 and 0, which gives starts at x = 5, 6, 7 and 8. With rate 45 and 1/60 s, the second step reaches 1.5 and emits one particle with a fraction of 0.5 / 0.75, so it starts two thirds of the way back. Because the leftover carry enters the formula, the spacing also stays even from one step to the next, which an even split of n over the step would not give.

To go back along the path I need the pose of the previous step. The class already declares a private Mat4 called lastWorld_, so the header can stay as it is. I store position and normalized rotation in it without scale, because a quaternion read from a scaled or mirrored matrix would be wrong. The scale of the shape offset still comes from the current world matrix in Emit, so an object that changes its scale during a step is not interpolated in that respect.

I considered calling Emit once per particle with an interpolated matrix. Emit is public, though, and takes only a count, and it reads the transform itself. Moving the object temporarily to fake earlier poses would be worse. So Emit stays as it is, and simulate corrects the particles that it has just appended, from the old size of particles_ onwards. The random draws keep their number and order this way, so each emitter's sequence is untouched.

The correction covers rotation as well as position. The offset from the object's origin and the velocity are both turned by the difference between the current rotation and the interpolated one. If an emitter turns 90 degrees in a step, a particle born halfway through it leaves at 45 degrees instead of along the final axis. The slerp takes the short way round, so an object that turns more than half a circle in one step is still drawn wrongly. I accept that, since two poses cannot tell the two directions apart.

Teleports need care, because interpolation would draw a line of smoke across the level. I treat a move faster than 150 m/s as a jump and leave the particles at the new pose. At 1/60 s this limit is 2.5 m, so a respawn 40 m away leaves no trail, while a rocket at 50 m/s covers about 0.83 m and gets a proper one. A shorter teleport can still string out one step's particles over at most that distance. The limit is scaled by dt, so a long frame does not turn ordinary movement into a jump.

The first step after Play has no earlier pose that can be trusted. An object may well be created, play on waking and only then be put in its place. Play sets playTime_ to 0, so simulate can recognise that step and start the path at the current pose. The first step therefore emits from one spot, as it does now, and the path begins with the second.

A step with dt <= 0 returns early today. If I left it at that, an object moved during a pause would have its whole displacement spread over the first running step. So a playing emitter still records its pose on such a step, and nothing is emitted, moved or aged there, just as before.

An emitter at rest must give exactly the results it gives today. Interpolating between two equal poses could still change the last bits of a position, so I compare the matrices first and skip the correction when they are equal. Local-space emitters skip it too, because their particles follow the object anyway. I also leave the ages alone: each new particle is still advanced by the full dt in the loop that follows. Giving each one only its part of the step would change emitters at rest as well.

The hit feedback code calls Emit directly for its sparks and its flash, and those calls must keep placing particles at the object's present pose. They do, because the correction sits in the rate branch of simulate and not in Emit. The burst in Play is unaffected for the same reason. When maxParticles cuts a step short, the loop runs only over the particles that were really added, and these take the earliest births of that step.

A test should move a world-space emitter with zero speed, gravity, shape and burst, and check that the second step of the example starts its particles at x = 5, 6, 7 and 8. Further cases are a 40 m jump at 1/60 s, a move during simulate(0), a local-space emitter and a turning emitter with a narrow spread. Positions can be read from the quads of buildEffects, whose centres are the particle positions.

@@ -5,6 +5,9 @@
  * velocities are kept in world space or in the object's space depending on worldSpace, and Emit
  * and buildEffects must agree on which. The settings are read live, so a change also affects the
  * size, colour, gravity and drag of particles already in the air.
+ *
+ * Particles emitted by rate in world space start along the path the object took during the step,
+ * so a moving emitter leaves an even trail at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +20,42 @@
 
 namespace zn {
 namespace {
+
+// An emitter that moves faster than this, in metres per second, is taken to have been teleported,
+// and its particles are not strung out along the way. At 1/60 s the limit is 2.5 m a step.
+constexpr float kMaxTrailSpeed = 150.0f;
+
+// World position and rotation. Scale is left out because the rotation could not be read back
+// from a scaled or mirrored matrix.
+Mat4 poseOf(const Transform& t) {
+    Mat4 pose = glm::mat4_cast(glm::normalize(t.rotation()));
+    pose[3] = Vec4(t.position(), 1);
+    return pose;
+}
+
+// The way an emitter went during one step, between two matrices made by poseOf.
+struct StepPath {
+    Vec3 fromPosition, toPosition;
+    Quat fromRotation, toRotation;
+    // False at rest, where particles must stay exactly as emitted, and after a teleport.
+    bool moved;
+
+    StepPath(const Mat4& from, const Mat4& to, float dt)
+        : fromPosition(from[3]),
+          toPosition(to[3]),
+          fromRotation(glm::quat_cast(from)),
+          toRotation(glm::quat_cast(to)),
+          moved(from != to && glm::length(toPosition - fromPosition) <= kMaxTrailSpeed * dt) {}
+
+    // Takes a particle emitted at the end of the path to where it would have started earlier:
+    // back 0 is the end of the step, 1 its beginning.
+    void carryBack(Vec3& position, Vec3& velocity, float back) const {
+        Vec3 origin = toPosition + (fromPosition - toPosition) * back;
+        Quat turn = glm::slerp(toRotation, fromRotation, back) * glm::conjugate(toRotation);
+        position = origin + turn * (position - toPosition);
+        velocity = turn * velocity;
+    }
+};
 
 // Pairs a name with a captureless function that writes the settings straight into an emitter, so
 // adding a preset takes one table entry (and its name in the warning of applyPreset).
@@ -116,7 +155,8 @@
 void ParticleSystem::OnDisable() { Clear(); playing_ = false; }
 
 // Restarts the emission clock without removing living particles, so calling it twice in a row
-// gives two bursts, up to maxParticles.
+// gives two bursts, up to maxParticles. The zero playTime_ also tells simulate to begin a new path,
+// so an object placed after Play leaves no trail from where it was before.
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0;
@@ -150,7 +190,8 @@
 }
 
 // Adds up to count particles and drops the rest once maxParticles are alive; the surplus is not
-// made up later. It works whether or not the emitter is playing.
+// made up later. It works whether or not the emitter is playing. All of them start at the object's
+// present pose; simulate then spreads those that came from rate along the object's path.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     Mat4 world = transform().worldMatrix();
@@ -178,18 +219,38 @@
 void ParticleSystem::Update() { simulate(time().deltaTime); }
 
 void ParticleSystem::simulate(float dt) {
-    // A paused frame has no time step, so nothing is emitted, moved or aged.
-    if (dt <= 0) return;
+    // A paused frame has no time step, so nothing is emitted, moved or aged. The pose is still
+    // followed, or a move made during the pause would become a trail in the next step.
+    if (dt <= 0) {
+        if (playing_) lastWorld_ = poseOf(transform());
+        return;
+    }
     if (playing_) {
+        const Mat4 pose = poseOf(transform());
+        // The first step after Play has no earlier pose to start from.
+        if (playTime_ == 0) lastWorld_ = pose;
+        const StepPath path(lastWorld_, pose, dt);
+        lastWorld_ = pose;
         playTime_ += dt;
         if (rate > 0) {
             // The fraction of a particle left over is carried to the next step, so the rate holds
             // at any frame rate. At rate 45 and 1/60 s each step adds 0.75: the first emits none,
             // the second reaches 1.5, emits one and keeps 0.5.
-            emitCarry_ += rate * dt;
+            const float added = rate * dt;
+            emitCarry_ += added;
             int n = int(emitCarry_);
+            const size_t first = particles_.size();
+            Emit(n);
+            if (worldSpace && path.moved) {
+                // Particle k of this step was due when the carry reached k, so what the carry has
+                // gained since then tells how far back on the path it starts. In the example the
+                // one particle of the second step starts 0.5 / 0.75 of the way back.
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    float back = clamp01((emitCarry_ - float(i - first + 1)) / added);
+                    path.carryBack(particles_[i].position, particles_[i].velocity, back);
+                }
+            }
             emitCarry_ -= float(n);
-            Emit(n);
         }
         // Checked after emitting, so the step that passes the end still emits for its whole
         // length.
